In the skill button, the cool-down image, its text, the disable image and the icon are switched piecemeal by each state change. Each method relies on what an earlier one left shown, and the retry and continue paths hide the cool-down image and text only to show them again in the same call. One forgotten line would leave a grey cover on a usable skill. Rework this so that the slot's appearance (empty, ready, cooling down, stopped) is decided in one place and applied completely on every change. What the player sees and the cool-down timing must stay as they are.

The skill button has four visible parts: `imgIconSkill`, `imgDisable`, `imgCoolTime` and `textCoolTime`. A slot has only a few situations to present: no skill, ready, cooling down, or stopped because the battle ended. Today no line of code names these situations. They exist only as the result of `BattleLabel::SetShown` calls spread over `Init`, `SetEmpty`, `SetDisableState`, `SetRetryState`, `SetContinueState`, `HideCoolTime` and `ContinueCoolTime`.

The difficulty is that most of these methods switch only some of the parts and rely on another method for the rest. `ContinueCoolTime` fills and shows the cool-down image and shows the text, but it says nothing about `imgDisable`. That is correct only because `Init`, `SetRetryState` and `SetContinueState` each hide `imgDisable` before they reach it. `HideCoolTime` has the same gap, since it hides the image and the text and leaves the cover and the icon to whoever ran earlier. A new path into the cool-down that misses the `imgDisable` line would show a grey cover over a skill that works.

The second symptom is redundant switching. `SetRetryState` calls `HideCoolTime`, which hides the image and the text, and then `StartCoolTime`, which leads to `ContinueCoolTime` showing both again. `SetContinueState` does the same when a cool-down was interrupted. Nothing is drawn in between, so the player does not notice, but the nodes are deactivated and activated for no purpose. A reader also has to work out that the first half of the method is undone by the second.

I want the situations to have names and a single function that turns a name into the state of all four parts. A small enum, `eSlotLook`, with `Empty`, `Ready`, `Cooling` and `Stopped` covers what the present methods produce. `ShowLook` takes the button and a look, and sets every part each time. A caller then no longer needs to know what was shown before, which is the property the current code lacks.

Both can live in an anonymous namespace in this source file. The widget pointers are public members of `BtnSkill`, so a free function can reach them through a const reference, and the class declaration stays as it is. A private method would read slightly more naturally, but it would mean touching the header for something that no other file needs.

I also considered storing the current look in the button and skipping the work when it does not change. That would be a second record of the state beside `isCoolTime` and `skillName`, and the two could drift apart. Another option was to keep the methods and merely add the missing `imgDisable` lines to `ContinueCoolTime` and `HideCoolTime`. That closes the gap but lengthens the scattered lists, and the next person to add a widget would still have to visit every method.

The rules follow directly from the present lines. The icon is hidden only for `Empty`. The cover is shown for `Empty` and `Stopped`. The cool-down image is shown for every look except `Ready`, and the text only for `Cooling`. Every method that shows the image today also sets its fill to 1.0, so the fill belongs in `ShowLook` too. For `Ready` I leave the fill amount alone, because `HideCoolTime` does not touch it either.

Take a skill with `coolTime` 10 whose cool-down is stopped by `SetDisableState` with `deltaTimeCoolTime` at 3. At that point the cover and a full cool-down image are shown and the text is hidden. `SetContinueState` at present hides the image, the text and the cover, and then `ContinueCoolTime` fills the image and shows the image and the text. With the new lines it goes straight to `ContinueCoolTime`, where `Cooling` shows the icon, hides the cover, fills and shows the image, and shows the text. Both versions end with the same parts visible and then call `StepCoolTime` with `deltaTimeCoolTime` still at 3, so the time left is the same.

Now take a skill that was ready when the battle stopped, so `isCoolTime` is false. `SetContinueState` today hides the image, the text and the cover and starts nothing. The new lines apply `Ready` and return. The icon is shown, which it already was after `Init`, and the other three parts are hidden. No cool-down begins in either version, and the comment that explains this rule stays valid.

`SetRetryState` needs a little care. It currently relies on `HideCoolTime` to stop `ien_SkillCoolTime` as well as to hide things. If I drop that call because the look no longer needs it, the routine could still be running when `StartCoolTime` starts it again. I therefore keep an explicit `ien_SkillCoolTime.Stop()`, so the routine is stopped and then started exactly as before. The intermediate `isCoolTime = false` can go, since `ContinueCoolTime` sets the flag to true in the same call.

`Init` becomes shorter for an owned skill: it sets the sprite and calls `StartCoolTime`, and the `Cooling` look shows the icon and hides the cover. Its opening comment needs mending, though. It warns that a leftover cool-down would hide the image that `SetEmpty` shows. Since the end of a cool-down now probably applies the whole `Ready` look through `HideCoolTime`, the consequence would be an empty slot that looks ready. The reason for the `Stop` is the same, but the comment should describe the new effect.

The one difference in principle is that entering or finishing a cool-down now also sets the icon and the cover. Within this class both already have those values at that moment, because `SetDisableState` stops the routine before it shows the cover. If some other battle code covered a skill button while its cool-down ran, the cover would now disappear when the cool-down ends. The controller does have a periodic button check, which probably concerns the summon buttons, but this still has to be confirmed before the change goes in.

Layouts that lack some widgets must keep working. `BattleLabel` is made for labels and overlays that may be missing, so the `SetShown` calls need no extra checks. `SetFillAmount` is called directly on the image, so `ShowLook` keeps the null check on `imgCoolTime` that the present lines have.

A test should pin down the complete set of visible parts after each transition instead of a single widget. Useful sequences are `Init` with a skill, `Init` with `NONE`, stop then continue during a cool-down, stop then continue when ready, and stop then retry. The sequence with most value is `Init` with `NONE` followed by `Init` with an owned skill, because there the icon must appear and the cover must go purely through the `Cooling` look. Checking `deltaTimeCoolTime` and `isCoolTime` alongside would show that the timing is untouched.

@@ -4,6 +4,8 @@
  * StepRoutines adds the frame time to deltaTimeCoolTime until it reaches coolTime. While
  * isCoolTime is true a click is reported as refused and plays the error sound. A skillName of NONE
  * marks an empty slot, which the input and state methods skip.
+ * What the slot shows is always one of the looks of eSlotLook. The methods below choose the look, and
+ * ShowLook alone knows which parts of the button belong to it.
  */
 #include "battle/BtnSkill.h"
 
@@ -21,14 +23,47 @@
 #include "progress/UserMain.h"
 #include "shell/ui/StaticUtils.h"
 
+namespace {
+
+// The looks of a skill slot. Each one settles all four parts of the button: the icon, the grey cover
+// (imgDisable), the cool-down image (imgCoolTime) and the seconds left (textCoolTime).
+enum class eSlotLook {
+    // No skill in the slot: the cover and a full cool-down image, neither icon nor seconds.
+    Empty,
+    // The skill can be cast: the icon alone.
+    Ready,
+    // The skill was used or the battle has just begun: the icon, the cool-down image and the
+    // seconds, without the cover.
+    Cooling,
+    // The battle has stopped: the icon, the cover and a full cool-down image. The seconds are
+    // hidden, because they do not count down now.
+    Stopped,
+};
+
+// Sets every part of the button, whatever was shown before, so that no caller depends on the look that
+// an earlier one left behind.
+void ShowLook(const BtnSkill& button, eSlotLook look) {
+    const bool isCooling = look == eSlotLook::Cooling;
+    const bool isCovered = look == eSlotLook::Empty || look == eSlotLook::Stopped;
+    const bool hasCoolImage = isCooling || isCovered;
+    // The image always comes in full; a running cool-down then lowers it step by step.
+    if (hasCoolImage && button.imgCoolTime) button.imgCoolTime->SetFillAmount(1.0f);
+    BattleLabel::SetShown(button.imgIconSkill, look != eSlotLook::Empty);
+    BattleLabel::SetShown(button.imgDisable, isCovered);
+    BattleLabel::SetShown(button.imgCoolTime, hasCoolImage);
+    BattleLabel::SetShown(button.textCoolTime, isCooling);
+}
+
+}  // namespace
+
 void BtnSkill::Awake() {
     tr = &Owner();
     StartRoutineDriver(Owner().Id());
 }
 
 void BtnSkill::Init(eSkillName _skillName, std::shared_ptr<const engine::Sprite> _sprite) {
-    // A cool-down left from an earlier skill must not go on stepping, or it would later hide the
-    // cool-down image that SetEmpty shows.
+    // A cool-down left from an earlier skill must not go on stepping, or its end would later give an
+    // empty slot the look of a ready one.
     ien_SkillCoolTime.Stop();
     skillName = _skillName;
     isCoolTime = false;
@@ -50,18 +85,13 @@
     skillValue1 = data->value1();
     skillValue2 = data->value2();
     if (imgIconSkill) imgIconSkill->SetSprite(std::move(_sprite));
-    BattleLabel::SetShown(imgIconSkill, true);
-    BattleLabel::SetShown(imgDisable, false);
+    // This also shows the icon and takes away the cover that an empty slot had.
     StartCoolTime();
 }
 
 void BtnSkill::SetEmpty() {
     coolTime = duration = skillValue1 = skillValue2 = 0.0f;
-    BattleLabel::SetShown(imgIconSkill, false);
-    BattleLabel::SetShown(imgDisable, true);
-    BattleLabel::SetShown(imgCoolTime, true);
-    if (imgCoolTime) imgCoolTime->SetFillAmount(1.0f);
-    BattleLabel::SetShown(textCoolTime, false);
+    ShowLook(*this, eSlotLook::Empty);
 }
 
 void BtnSkill::OnBtnSkill(int type) {
@@ -94,34 +124,32 @@
 void BtnSkill::SetDisableState() {
     if (skillName == eSkillName::NONE) return;
     ien_SkillCoolTime.Stop();
-    if (imgCoolTime) imgCoolTime->SetFillAmount(1.0f);
-    BattleLabel::SetShown(imgCoolTime, true);
-    BattleLabel::SetShown(textCoolTime, false);
-    BattleLabel::SetShown(imgDisable, true);
+    ShowLook(*this, eSlotLook::Stopped);
 }
 
 void BtnSkill::SetRetryState() {
     if (skillName == eSkillName::NONE) return;
-    HideCoolTime();
-    BattleLabel::SetShown(imgDisable, false);
+    // The last attempt's cool-down may still be running or may have stopped part-way; a full one
+    // replaces it in both cases.
+    ien_SkillCoolTime.Stop();
     StartCoolTime();
 }
 
 void BtnSkill::SetContinueState() {
     if (skillName == eSkillName::NONE) return;
-    BattleLabel::SetShown(imgCoolTime, false);
-    BattleLabel::SetShown(textCoolTime, false);
-    BattleLabel::SetShown(imgDisable, false);
     // A skill that was ready when the battle stopped is ready again at once, with no new
     // cool-down.
-    if (isCoolTime) ContinueCoolTime();
+    if (!isCoolTime) {
+        ShowLook(*this, eSlotLook::Ready);
+        return;
+    }
+    ContinueCoolTime();
 }
 
 void BtnSkill::HideCoolTime() {
     ien_SkillCoolTime.Stop();
     isCoolTime = false;
-    BattleLabel::SetShown(imgCoolTime, false);
-    BattleLabel::SetShown(textCoolTime, false);
+    ShowLook(*this, eSlotLook::Ready);
 }
 
 void BtnSkill::StartCoolTime() {
@@ -130,12 +158,11 @@
 }
 
 // Leaves deltaTimeCoolTime alone, which is the whole difference from StartCoolTime. The immediate
-// step counts the current frame's time and updates the full image set just above.
+// step counts the current frame's time and updates the full image that ShowLook has set, so a
+// continued cool-down does not appear full for a frame.
 void BtnSkill::ContinueCoolTime() {
     isCoolTime = true;
-    if (imgCoolTime) imgCoolTime->SetFillAmount(1.0f);
-    BattleLabel::SetShown(imgCoolTime, true);
-    BattleLabel::SetShown(textCoolTime, true);
+    ShowLook(*this, eSlotLook::Cooling);
     ien_SkillCoolTime.Start();
     StepCoolTime();
 }
